The tests for looking up a node's inputs by path check the growth of arrays in only a few places. After the table of lenient lookups, only the node's own input count is compared, so a lookup that quietly added elements to `arr` would go unnoticed. Please pin down when `parseInputPath()` adds elements and when it leaves an array alone. That should include the index just past the end, repeated lookups, the prefixes it accepts before the array, and an array inside an object. Also check that `findInput()` finds an element made this way.

The two lookups treat arrays differently, and the comment at the top of the file says so: `parseInputPath()` grows arrays, and `findInput()` never creates anything. Growth is a side effect of something that reads like a query, so an extra element made for an index does not show in the returned path. It only shows in the element count, which means that the tests have to compare that count as well as the path.

The test that runs the `kParsed` table does not do this. After its loop it compares the log text and `m_node.inputCount()` with 3, and that number covers only the inputs directly on the node. Elements of `arr` are inputs of `arr`, so any number of stray ones would leave the 3 as it is. The comment above the table has the same limit, since it only promises that no top-level input is added. I want the test to check the count of `arr` too, and the comment to promise it.

The tests about growth itself cover a jump and an append. `arr[5]` on two elements gives `mat1.arr[5]` and a count of 6, and `arr[+]` gives `mat1.arr[2]`. A third test shows that `arr[3].x` leads nowhere but leaves four elements behind. These are good cases, but none of them sits on the boundary between an index that exists and one that does not, and that is where an off-by-one error would be.

Take `arr[1]` on the fresh fixture, where `arr` has two elements. The correct result is `mat1.arr[1]` with the count still at 2. If the lookup appended one element too early, the path would still be right and the node would still have 3 inputs, so the present check after the `kParsed` loop would pass. With the new expectation, the count of 3 elements in `arr` would be reported against the expected 2.

The next input is `arr[2]`, one past the end. It should give `mat1.arr[2]` and a count of 3, and asking for `arr[2]` again should give the same path and leave the count at 3. The second request matters because it separates an index, which names a position, from `[+]`, which asks for a new element. I put both requests next to each other so that the contrast is easy to read.

I write these cases as a table, because that is how the surrounding tests state their paths. `Case` has no field for a count, and its other users do not need one, so I give the growth cases a small struct of their own with an `elements` field. The rows run in order on one node, and each row states the count that it leaves behind. One drawback is that a failing row can make the rows after it fail as well. A fresh node for each row would avoid that, but it would repeat the fixture's setup and could not express a repeated lookup, so I accept the dependence and state it in a comment.

The table also puts the accepted prefixes in front of the growing array: the node's name, the type `Material` and the base `thing`, plus a row that spells the array `ARR`. Two more rows must not grow anything. `size[9]` names no array, and `other.arr[9]` belongs to another node, so both give `none` and leave `arr` at eight elements. I leave out an append step followed by a missing member, since the lines I have only settle that situation for a fixed index. The whole table runs under a `LogCapture`, because the lenient lookup is documented as never logging.

Growth should also work below the top level. The fixture's `obj` is an object, and I can give it an array `list` inside a single test, which leaves the fixture unchanged for the others. A strict lookup of `obj.list[0]` gives `none` and leaves `list` empty. Then `obj.list[1]` has to make two elements, and `mat1.obj.list[+]` makes a third. The same test checks that `arr` keeps its two elements and that `obj` has exactly its two members, so growth stays in the array that the path names.

The last piece joins the two lookups. Before any lenient lookup, `findInput("arr[2]")` gives null. Once `parseInputPath("arr[2]")` has made the element, the strict lookup should return that same pointer, both for the short path and for the element's own `path()`. I compare pointers here and not path text, because two different elements that report the same path would otherwise pass. I hold the result as a `const IInput*`, since the test only reads it.

These are all expectations about behaviour that the file already describes, so they should hold without any change to the node classes. The existing checks stay as they are. The comment at the top only gains the remark that the strict lookup finds elements that the lenient one has made, so that "never creates anything" is not read as ignoring them.

@@ -5,7 +5,8 @@
  * object obj holding inner.deep. input() takes a single name without regard to case, logs when it
  * is missing and, on a non-const node, creates it. parseInputPath() is lenient: it accepts the
  * type or a base in place of the node, grows arrays and never logs. findInput() accepts only whole
- * paths as path() writes them and never creates anything.
+ * paths as path() writes them and never creates anything, but it does find the elements that
+ * parseInputPath() has made.
  */
 #include "sdk/impl/input.h"
 #include "sdk/impl/node.h"
@@ -94,7 +95,7 @@
 };
 
 // Resolved through the String overload of parseInputPath; none of the none cases may log or add a
-// top-level input.
+// top-level input, and arr keeps its two elements throughout because no index is past its end.
 constexpr Case kParsed[] = {
     {"color", "mat1.color", "name alone"},
     {"mat1.color", "mat1.color", "node first"},
@@ -124,6 +125,7 @@
         EXPECT_EQ(parsed(c.path), c.expected) << c.path << ": " << c.note;
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(m_node.inputCount(), 3u);
+    EXPECT_EQ(m_array->inputCount(), 2u);
 }
 
 // Only once an input is named mat1 does the lone node name resolve, and the node prefix may then
@@ -138,6 +140,36 @@
 TEST_F(NodeInputPath, ParsedIndexPastTheEnd_GrowsTheArray) {
     EXPECT_EQ(parsed("arr[5]"), "mat1.arr[5]");
     EXPECT_EQ(m_array->inputCount(), 6u);
+}
+
+struct GrowthCase {
+    const char* path;
+    const char* expected;
+    u64 elements; // how many arr has after the lookup
+    const char* note;
+};
+
+// Looked up in this order on one node, so each case starts with the elements that the cases above
+// it left in arr; the first starts with the two of the fixture.
+constexpr GrowthCase kGrowing[] = {
+    {"arr[1]", "mat1.arr[1]", 2, "last element"},
+    {"arr[2]", "mat1.arr[2]", 3, "one past the end"},
+    {"arr[2]", "mat1.arr[2]", 3, "already made"},
+    {"mat1.arr[+]", "mat1.arr[3]", 4, "node first"},
+    {"ARR[+]", "mat1.arr[4]", 5, "case ignored"},
+    {"Material.arr[6]", "mat1.arr[6]", 7, "type in place of the name"},
+    {"thing.arr[+]", "mat1.arr[7]", 8, "base in place of the name"},
+    {"size[9]", "none", 8, "no such array"},
+    {"other.arr[9]", "none", 8, "another node's"},
+};
+
+TEST_F(NodeInputPath, ParsedElements_AreMadeOnlyWhenMissing) {
+    const LogCapture log;
+    for (const GrowthCase& c : kGrowing) {
+        EXPECT_EQ(parsed(c.path), c.expected) << c.path << ": " << c.note;
+        EXPECT_EQ(m_array->inputCount(), c.elements) << c.path << ": " << c.note;
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(NodeInputPath, ParsedAppendStep_AddsOneElement) {
@@ -155,6 +187,19 @@
     // lack of member x.
     EXPECT_EQ(parsed("arr[3].x"), "none");
     EXPECT_EQ(m_array->inputCount(), 4u);
+}
+
+// An array inside an object grows like one on the node, and nothing beside it does.
+TEST_F(NodeInputPath, ParsedIndexBelowAnObject_GrowsThatArrayAlone) {
+    IInput* list = m_object->createArray("list", AttrType::Object);
+    EXPECT_EQ(found("obj.list[0]"), "none");
+    EXPECT_EQ(list->inputCount(), 0u);
+    EXPECT_EQ(parsed("obj.list[1]"), "mat1.obj.list[1]");
+    EXPECT_EQ(list->inputCount(), 2u);
+    EXPECT_EQ(parsed("mat1.obj.list[+]"), "mat1.obj.list[2]");
+    EXPECT_EQ(list->inputCount(), 3u);
+    EXPECT_EQ(m_array->inputCount(), 2u);
+    EXPECT_EQ(m_object->inputCount(), 2u);
 }
 
 // An empty token list and a list naming only the node both give null, since no step names an
@@ -220,6 +265,16 @@
         EXPECT_EQ(m_node.findInput(input->path()), input) << input->path().buf();
 }
 
+// The strict lookup makes no element itself, but finds the one that the lenient lookup has made.
+TEST_F(NodeInputPath, ElementMadeByParsing_IsFoundAfterwards) {
+    EXPECT_EQ(found("arr[2]"), "none");
+    const IInput* made = m_node.parseInputPath("arr[2]");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_node.findInput("arr[2]"), made);
+    EXPECT_EQ(m_node.findInput(made->path()), made);
+    EXPECT_EQ(m_array->inputCount(), 3u);
+}
+
 TEST_F(NodeInputPath, FoundAmongInputsOfOneName_FirstThatHasThePathWins) {
     // The first color is plain, so color.r cannot continue through it and the lookup goes on to
     // the second input of that name, while plain color still stops at the first.
